Every undo step from a parameter move is recorded without a name, so the undo manager returns an empty description for the next undo or redo. An editor cannot tell the user what the key is about to change.

Give each recorded step a short English description. A step with one parameter should give its name and its old and new values as the parameter displays them, or just the name if those texts are equal or empty. A step with several should list their names, and a large one should name a few and count the rest. What is recorded must stay the same.

In commitGesture(), a group that changed something reaches the undo manager through two calls: beginNewTransaction() without an argument, and then perform() with a new Step. A JUCE transaction begun this way has an empty name. The group therefore becomes a proper step, but getUndoDescription() and getRedoDescription() return an empty string for it. The cause is only that missing argument, because the entries already hold everything a description needs.

The need follows from what this history is for. It exists beside the host's undo, and the editor acts on it when the user presses its undo or redo key. A user who has moved several knobs cannot tell which one the key will bring back. A tooltip or a menu item could say so, provided the step carries a text. ParamUndo is the right place to produce that text, because it knows which parameters moved and from which values.

I use the transaction name that UndoManager already has. The alternative is a description member on Step with an accessor on ParamUndo, but that widens the class interface and duplicates something the library stores and returns for both directions. With the transaction name, the text stays with the step as it moves between the undo side and the redo side. Nothing has to be declared in the header either, so the helpers can be free functions in an anonymous namespace.

The name is built just before the Step is created. This order matters because std::move (entries) hands the array to the Step, and the array may be empty afterwards. Passing the description to beginNewTransaction() means that entries is read one statement before it is moved. The existing isEmpty() check encloses both calls, so the description function always receives at least one entry, and I state that precondition with a jassert.

A step with one entry is probably the most common case, since it is what dragging a single knob produces. For it the text gives the name and both values. Suppose a parameter is called Mix, has the unit %, and displays 0.35 as 35 and 0.5 as 50. Moving it from 0.35 to 0.5 yields one entry with those two normalised values. Today the description of that step is the empty string. With the new code it is "Mix: 35 % to 50 %".

The values come from the parameter's own getText(), called with the normalised numbers in the entry. I do not want to print the normalised numbers themselves, because 0.35 means nothing to someone looking at a control in milliseconds or hertz. Using the entry rather than the live value also guarantees that the text describes exactly what undo and redo will write. A parameter's current text could differ by the time someone asks for the description.

Units need some care. A JUCE parameter can report its unit through getLabel(), but its text function may already include that unit. Appending the label every time could give "35 % %", and never appending it could leave a bare number. So I append the label only if it is not empty and the text does not already end with it, ignoring case. Both the text and the label are trimmed first, because labels are sometimes written with a leading space.

There is also the case where both values read the same. An entry is recorded for any difference above 1.0e-6f, which is far finer than most displays. A move from 0.5 to 0.50001 on the same Mix parameter would probably give "50 %" twice, and "Mix: 50 % to 50 %" looks like a mistake. In that case the description is just "Mix". The same fallback applies if either text is empty, so the description never has a dangling "to".

Overlapping gestures can put several parameters into one step, and values for all of them would make the line too long to use. For two or more entries I give names only. Two entries named Mix and Time give "Mix and Time", and three with High added give "Mix, Time and High". With five entries, the first three are named and the remaining two are counted, as in "Mix, Time, High and 2 more". Today all of these steps have the same empty description.

The names appear in the order of the entries, and the loop in commitGesture() adds those by ascending index. The order is therefore stable and follows the parameter list. Sorting by the size of the move is conceivable, but normalised distances are hard to compare between a switch and a continuous control. I note the order where the array is declared, because the text now depends on it. The comment on skipped parameters also gains a remark: a parameter that returned to its starting value has no entry and therefore is not mentioned.

Lengths have to be bounded as well. getName() and getText() both take a maximum length, and I ask for 24 and 16 characters. Together with the limit of three names, this keeps a description short enough for a tooltip. A parameter could in principle return an empty name. It is then called "Parameter" followed by its index plus one, so index 4 without a name reads "Parameter 5".

The recording itself does not change. The threshold, the entries, the single transaction per group and the call to perform() all stay as they are, so the number of undo steps and the values they restore are the same. The only difference a caller can notice is that the undo manager's description functions now return text. The extra cost is a few string operations per finished group. They run on the message thread, to which the class confines its gesture handling, so the audio thread does no additional work.

The call from prepareForUndoRedo() to commitGesture() gains a second purpose. Until a waiting group is recorded, the undo manager can only describe the step before it. Recording the group first makes the description match what the key will undo. An interface that shows the text continuously would probably refresh it after the commit has run, and that belongs to the editor. I mention this effect in the comment there and leave the behaviour alone.

A test should pin down the format and the boundaries. One gesture on one parameter should give its name with both displayed values, and the same text should come back from getRedoDescription() after an undo. A group of three should list every name, while a group of four should end in "and 1 more". A very small move whose two texts are equal should give the bare name. The processor's real parameter names and units still have to be checked when the expected strings are written, so a test is best built from getName() and getText() instead of literals.

@@ -3,6 +3,9 @@
  * end posts commitGesture(), which hands a Step to the undo manager; its later perform() and
  * undo() calls come back through applyChanges(). Call prepareForUndoRedo() before an undo or redo,
  * so that a commit still waiting is recorded first.
+ *
+ * Each step is recorded in a transaction named after the parameters it moved, so the undo
+ * manager's getUndoDescription() and getRedoDescription() can tell the user what comes next.
  */
 #include "engine/undo/ParamUndo.h"
 
@@ -12,6 +15,85 @@
 
 namespace zelk
 {
+namespace
+{
+// The lengths asked of getName() and getText(), so that a description fits a tooltip or menu item.
+constexpr int maxNameLength = 24;
+constexpr int maxValueLength = 16;
+
+// A step that moved more parameters than this names the first ones and counts the rest.
+constexpr int maxNamedParameters = 3;
+
+/** The parameter's name, or its place in the list (counted from 1) if it has none. */
+juce::String nameOf (const juce::AudioProcessorParameter& param, int index)
+{
+    const auto name = param.getName (maxNameLength).trim();
+
+    if (name.isEmpty())
+        return "Parameter " + juce::String (index + 1);
+
+    return name;
+}
+
+/** A normalised value as the parameter displays it, with its unit unless the text ends with it. */
+juce::String valueTextOf (const juce::AudioProcessorParameter& param, float value)
+{
+    const auto text = param.getText (value, maxValueLength).trim();
+    const auto unit = param.getLabel().trim();
+
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** "Name: before to after" for a step of one parameter. */
+juce::String describeMove (const juce::AudioProcessorParameter& param, const ParamUndo::Entry& entry)
+{
+    const auto name = nameOf (param, entry.index);
+    const auto before = valueTextOf (param, entry.before);
+    const auto after = valueTextOf (param, entry.after);
+
+    // A move can be too small for the display to show; two equal texts would read like a mistake.
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return name;
+
+    return name + ": " + before + " to " + after;
+}
+
+/** The transaction name of a step: one parameter with its values, or the names of several. The
+    entries must not be empty, and their indices must lie within params. */
+juce::String describeStep (const juce::Array<juce::AudioProcessorParameter*>& params,
+                           const juce::Array<ParamUndo::Entry>& entries)
+{
+    jassert (! entries.isEmpty());
+
+    if (entries.size() == 1)
+    {
+        const auto entry = entries.getFirst();
+        return describeMove (*params.getUnchecked (entry.index), entry);
+    }
+
+    juce::StringArray names;
+    for (const auto& e : entries)
+    {
+        if (names.size() == maxNamedParameters)
+            break;
+
+        names.add (nameOf (*params.getUnchecked (e.index), e.index));
+    }
+
+    const int unnamed = entries.size() - names.size();
+    if (unnamed > 0)
+        return names.joinIntoString (", ") + " and " + juce::String (unnamed) + " more";
+
+    // Every parameter is named, so the last name takes the "and".
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " and " + last;
+}
+} // namespace
+
 ParamUndo::Step::Step (ParamUndo& o, juce::Array<Entry> e) : owner (o), entries (std::move (e)) {}
 
 ParamUndo::Step::~Step() = default;
@@ -124,6 +206,7 @@
         return;
     }
 
+    // Filled in the order of the parameter list, which is also the order of names in the description.
     juce::Array<Entry> entries;
     if (snapshot.size() == params.size() && params.size() > 0)
     {
@@ -131,7 +214,8 @@
         {
             const float a = params.getUnchecked (i)->getValue();
             const float b = snapshot.getUnchecked (i);
-            // A parameter that returned to its starting value adds no entry.
+            // A parameter that returned to its starting value adds no entry, so the description
+            // does not mention it either.
             if (std::abs (a - b) > 1.0e-6f)
                 entries.add ({ (std::int32_t) i, b, a });
         }
@@ -141,7 +225,8 @@
 
     if (! entries.isEmpty())
     {
-        undoManager.beginNewTransaction();
+        // Described first, because the step takes the entries over.
+        undoManager.beginNewTransaction (describeStep (params, entries));
         undoManager.perform (new Step (*this, std::move (entries)));
     }
 }
@@ -174,7 +259,8 @@
         undoManager.clearUndoHistory();
     }
 
-    // Records a waiting group now; the posted call then finds commitPending false and returns.
+    // Records a waiting group now, so that the next undo and its description are that group's; the
+    // posted call then finds commitPending false and returns.
     commitGesture();
 }
 } // namespace zelk
